The error text a SqliteConnection gives is too vague to act on. A plain lock and a stale read snapshot both read "database is locked", a failed open never says why the system refused the file, and a syntax error does not say where in the SQL it sits. Please have the text from a failed open and from lastError() also carry SQLite's full numeric result code, the operating system's reason for file failures, and the position in the statement where SQLite knows it. SQLite's own message must still come first, and the text must stay unchanged when nothing has failed.

Both sources of error text hand out SQLite's message and nothing else. In open, a failure copies sqlite3_errmsg(db) into *error, or sqlite3_errstr(rc) when there is no handle. After that, lastError() returns sqlite3_errmsg(db_) directly. Whatever else SQLite knows about the failure stays inside the handle, and for a failed open it disappears a moment later when sqlite3_close_v2 runs.

The comment beside sqlite3_extended_result_codes claims that extended codes make the error text more specific. That is true of what step() returns, but hardly of the text. SQLite's generic messages are chosen by the primary code, which is the low byte of the extended one. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both read "database is locked". The first usually clears up with waiting, while the second needs the transaction to start again, so the text hides the very difference that matters. The various SQLITE_IOERR codes collapse into "disk I/O error" in the same way.

These strings are what people end up reading. The database opener logs lastError() when an upgrade statement fails, and a benchmark prints it when an insert cannot be made. In both places the text is the only diagnosis, so improving it where it is produced helps those callers without touching them.

The simplest shape is one function in an unnamed namespace, describeError, which takes the handle and builds the complete text. open and lastError() both use it, so the two cannot drift apart. I considered separate accessors for the code and the errno, but those would need new declarations in the class, and every caller that logs today would have to change before anyone saw a benefit. Translating extended codes into names is another possibility, but that means keeping a table in step with SQLite, while the number can be looked up in its documentation.

SQLite's message stays at the front, and the details follow in one pair of parentheses. Anyone who searches for a familiar phrase such as "database is locked" still finds it. A comparison against the entire string would notice the longer text, so it still has to be checked whether any test or caller compares it that way. The requested change is to this text, so the return values of step() and the success or failure of a call are not affected.

Take an open whose parent folder does not exist. At present *error becomes "unable to open database file", which could equally mean a missing folder, a permission problem or too many open descriptors. With SQLite reporting code 14 and having recorded errno 2, the new text is "unable to open database file (SQLite code 14, system error 2: No such file or directory)". The wording after the errno comes from std::system_category().message, so it follows the platform. That function also avoids the shared buffer that strerror may use.

The errno needs some care. sqlite3_system_errno returns the value that SQLite stored for its most recent file failure, and that value can outlive the failure it belongs to. If I appended it to every error, a constraint violation could carry an unrelated "No space left on device" from earlier. I therefore read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. I also leave out SQLITE_IOERR_NOMEM, because that code reports an allocation failure and says nothing about the file. A recorded value of zero adds nothing either, since printing it would amount to "Success" beside a failure.

For SQL that does not compile, the useful detail is the position. With "SELECT * FORM files", the present text is the message near "FORM": syntax error. The new text continues with (SQLite code 1, at byte 9 of the statement), because the offset is zero-based and FORM starts after nine bytes. sqlite3_error_offset returns -1 when no token is to blame, so the test has to be for zero or more: an error on the very first word has offset 0 and deserves to be reported. The function arrived in SQLite 3.38.0, so a check of SQLITE_VERSION_NUMBER keeps the code compiling against older headers, where the position is simply left out.

The position has one subtlety in execute, which passes a whole batch to sqlite3_exec. That function compiles the batch one statement at a time, so the offset counts from the start of the failing statement and not from the start of the batch. The wording "of the statement" is chosen for that reason, and a comment in execute should say the same. Converting it to a batch offset would mean running the loop over the statements here instead of leaving it to SQLite, which is too much for a diagnostic.

lastError() can also be asked when nothing is wrong. SQLITE_OK yields "not an error", and a connection in the middle of a read may hold SQLITE_ROW or SQLITE_DONE as its latest code. None of these is a failure, so describeError returns the bare message for all three, exactly as lastError() does now. Attaching "SQLite code 100" to a healthy read would only mislead.

In open, the text must be built before sqlite3_close_v2, since the handle owns both the message and the recorded errno. The existing order already allows that. When SQLite could not even allocate a handle, there is nothing to query, so that branch keeps sqlite3_errstr(rc) and adds only the code it was given. The null check on error stays around both branches, because callers may omit that argument. The comment about extended codes also needs correcting, as it credits them with an effect on the message that they mostly lack.

Tests should pin down the parts rather than entire strings, because system messages vary by platform. Opening a path under a missing directory should give a null connection and a text that contains both "SQLite code" and "system error". A misspelled statement should mention code 1 and, with a recent enough SQLite, byte 9 for the example above. A duplicate key should show its extended code, 2067 for a UNIQUE column, and no system error. Finally, a freshly opened connection should still answer "not an error" with nothing after it.

@@ -4,6 +4,10 @@
  * prepared once as persistent and reset on every later fetch. Callers bind a SqlValues list, step
  * until SQLITE_DONE, and read columns by zero-based index while a row is current. The connection
  * destructor empties the cache before closing the handle.
+ *
+ * Error texts start with SQLite's own message. The extended result code follows in parentheses,
+ * together with the operating system's reason for a file failure and the position of a mistake in
+ * the SQL, where SQLite knows them.
  */
 #include "Store/OVSqlite.h"
 
@@ -12,8 +16,54 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace orvex {
+
+namespace {
+
+// True for the failures that come with an errno: a file that does not open, and a read, write or
+// sync that fails. After any other error sqlite3_system_errno may still hold the value of an older
+// failure, which would only mislead.
+bool hasSystemError(int code) {
+  // An allocation that fails during I/O says nothing about the file.
+  if (code == SQLITE_IOERR_NOMEM) {
+    return false;
+  }
+  // The low byte of an extended result code is its primary code.
+  int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The text for the latest error on `db`: SQLite's message, then the details it leaves out, as in
+// "unable to open database file (SQLite code 14, system error 2: No such file or directory)".
+std::string describeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  // These three are not failures, so the message stands alone.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+    return text;
+  }
+  text += " (SQLite code " + std::to_string(code);
+  if (hasSystemError(code)) {
+    int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      text += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    }
+  }
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Zero-based, and negative when the error does not belong to one token of the SQL.
+  int offset = sqlite3_error_offset(db);
+  if (offset >= 0) {
+    text += ", at byte " + std::to_string(offset) + " of the statement";
+  }
+#endif
+  text += ")";
+  return text;
+}
+
+} // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* s) const noexcept {
   sqlite3_finalize(s);
@@ -104,12 +154,19 @@
     // A failed open may still return a handle carrying the message; sqlite3_close_v2 is then
     // needed, and it is harmless on null.
     if (error != nullptr) {
-      *error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+      if (db != nullptr) {
+        // Built before the close below, because the handle owns the message and the errno.
+        *error = describeError(db);
+      } else {
+        // SQLite could not allocate a handle, so the result code is all there is.
+        *error = std::string(sqlite3_errstr(rc)) + " (SQLite code " + std::to_string(rc) + ")";
+      }
     }
     sqlite3_close_v2(db);
     return nullptr;
   }
-  // Extended result codes make step() and the error text more specific than the primary codes.
+  // Extended result codes make step() more specific than the primary codes. SQLite's generic
+  // messages still follow the primary code, which is why describeError adds the extended one.
   sqlite3_extended_result_codes(db, 1);
   // A store describes the user's files: readable by the user alone, whatever the umask.
   if (const char* file = sqlite3_db_filename(db, "main"); file != nullptr && *file != '\0')
@@ -127,7 +184,9 @@
 }
 
 bool SqliteConnection::execute(std::string_view sql) {
-  // sqlite3_exec needs a NUL-terminated string, which a string_view does not guarantee.
+  // sqlite3_exec needs a NUL-terminated string, which a string_view does not guarantee. It compiles
+  // the batch one statement at a time, so a position in lastError() counts from the start of the
+  // failing statement, not from the start of the batch.
   std::string text(sql);
   return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -157,7 +216,7 @@
 }
 
 std::string SqliteConnection::lastError() const {
-  return sqlite3_errmsg(db_);
+  return describeError(db_);
 }
 
 } // namespace orvex
